The sleep screen is meant to be left running for a long time, yet it behaves the same at 90% charge and at 5%. The battery figure is a small, faint line that looks identical at any level, so a player can easily miss that the phone is running out.

Show the charge as a small bar under the battery text. At 20% or less, make the battery line stand out and ask for the charger, and make the rest of the readout and the squad picture darker and calmer. Devices that report no battery should look as they do now.

DrawSleep paints a black screen and puts a drifting clock, the stage name, a glow with the working squad, the coins earned, the kill line and a battery line on it. The battery is read last, only to print that one line. Nothing above it depends on the charge, so the screen emits the same light and runs the picture at the same pace whether the phone is full or nearly empty.

The battery line is also weak as a warning. It is white at alpha 0.35 and size 22, the faintest and smallest of the texts above the slider, and its colour is a fixed literal. A charge of 0.05 gives "배터리 5%" in the same grey as "배터리 95%". The number is correct, but someone who glances at the screen from across a table has no reason to read it.

I want one decision, made once near the top of the function, that the rest of the drawing follows. So the call to Os::Battery moves up to just after the black Box, and the rounded percentage is computed there. A device without a battery reports a negative charge, and I carry that on as a percentage of -1. The low state then means a percentage from 0 to 20 inclusive. Moving the read costs nothing: it is still one call per pass, and the Os contract says that calling it every frame is fine.

The low test uses the rounded percentage rather than the raw charge, and that matters for two reasons. The first is that the player sees whole percent, so the warning should start exactly when the screen says 20. A charge of 0.204 rounds to 20 and is low, while 0.206 rounds to 21 and is not. The second is the cached text: _sleepBatteryText is rebuilt only when its key changes, and its key is the percentage. Because the low state follows from that same number, the request for the charger can go into the cached string without a second key and cannot go stale.

For the darker look, I multiply the alpha of the clock, the stage name, the squad picture, the coin line and the kill line by a factor, which is 1 normally and 0.6 when low. The obvious alternative is a translucent black Box drawn over everything just before the battery line. That would be a single line, but it adds a full-screen blend to every frame on a device that is short of charge. These draws already take an alpha, including ShapeDuck, so scaling it adds no drawing at all.

The glow is a disc 600 units across at alpha 0.1. When the battery is low I skip it instead of fading it, since at 0.06 it would hardly be seen and would still light that whole area. On panels that light each pixel separately this is probably the most useful part of the saving. I make no promise about how many minutes it buys, because that depends on the device.

The picture runs at 7 frames per second today, through int(7 * RealNow) & 3. When low it drops to 2. I considered holding a single frame, but a frozen squad might look like a hung game. The pace change can make the picture jump once when the charge crosses the threshold, for example from frame 2 to frame 0 at a clock of 10 seconds, where 70 & 3 is 2 and 20 & 3 is 0. That is one cut in a four-frame loop, so it needs no smoothing.

The battery line goes the other way and gets brighter: an orange at alpha 0.85 in place of the grey, with "충전해 주세요" after the number. The wake slider, which is drawn after the battery block, does not take the dimming factor either. It is the control that ends this screen, and it should stay as easy to find as before.

The bar is a small helper beside ShapeDuck that saves and restores the tint in the same manner. It draws a faint rail and then a fill over it, using Gui::DrawTexture with a null texture, which the toolkit defines as a plain quad in the current tint. I keep it thin, 160 by 6 units, centred on the same drifting point as the picture. It starts 176 units below the coin line's top, just past the text row that ends at 174, so it adds only 8 units to the column. A battery icon next to the text would need the text measured, because the low message is much longer than the normal one.

Take a charge of 0.15. At present the line reads "배터리 15%" in white at 0.35, the clock is drawn at 0.5, the picture at 0.85 and the glow at 0.1. Afterwards the line reads "배터리 15%  ·  충전해 주세요" in orange, the bar fills 24 of its 160 units, the clock falls to 0.3, the picture to 0.51, and there is no glow. With a charge of 0.85 the text stays "배터리 85%" in the same grey, the bar fills 136 units, and the factor of 1 leaves the other alphas as they are.

At the edges, a charge of exactly 0 counts as low and shows only the rail, since the fill has no width. A charge above 1 is still capped at 100. With no battery reported, neither the line nor the bar is drawn, the factor is 1 and the pace is 7, so a desktop sees today's screen. Os::Battery reports only a level and not whether a charger is connected, so a phone plugged in at 12% keeps the warning until it passes 20. I accept that, as the screen returns to normal by itself.

A test should pin the threshold at 20 and 21 percent through the battery text, and check that the glow's quad is missing from the draw list only in the low case. It should also check that a charge of -1 produces neither the text nor the bar. All the new drawing consists of plain quads and labels, not controls, so the order of controls within a pass does not change when the charge crosses the threshold.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr Color ShowcaseSand{0.98f, 0.86f, 0.55f, 1};
+
+// The sleep screen on a low battery: from this charge (whole percent) down it gives
+// less light, the squad works at a slower pace and the battery line asks for the charger.
+constexpr double LowCharge = 20;
+constexpr float LowLight = 0.6f;              // factor on the alpha of texts and picture
+constexpr float WorkPace = 7, LowPace = 2;    // work pictures per second
+constexpr Color ChargeCalm{1, 1, 1, 0.35f};   // the battery line and its bar
+constexpr Color ChargeLow{1, 0.62f, 0.3f, 0.85f};
+
+// The battery's charge (0..1) as a thin bar: a faint rail with the charge filled in.
+void ChargeBar(Rect r, float charge, Color c) {
+  const Color before = Gui::GetColor();
+  Gui::SetColor(c.WithAlpha(0.3f * c.a) * before);
+  Gui::DrawTexture(r, nullptr);
+  Gui::SetColor(c * before);
+  Gui::DrawTexture(Rect(r.x, r.y, r.w * Clamp01(charge), r.h), nullptr);
+  Gui::SetColor(before);
+}
 
 // A running duck made of shapes, for when the loading animation has no pictures:
 // body, head, beak, helmet and two feet that swap every frame of the run.
@@ -49,42 +67,57 @@
   const float dx = 40 * std::sin(0.05f * st), dy = 60 * std::sin(0.037f * st + 1);
   Box(ScreenRect(), Color(0, 0, 0, 1));
 
+  // The charge in whole percent, -1 where the device reports none. Low is judged on the
+  // number the player reads, so the warning starts exactly when the screen says so.
+  const float battery = Os::Battery();
+  const double pct = battery >= 0 ? std::round(100.0 * std::min(1.f, battery)) : -1.0;
+  const bool low = pct >= 0 && pct <= LowCharge;
+  const float lit = low ? LowLight : 1.f;
+
   // The texts change a few times a minute at most: each is rebuilt only when it does.
   const int64_t minute = Os::LocalTicks() / (60 * Os::TicksPerSecond);
   if (_sleepClockText.Stale(double(minute))) _sleepClockText.Text = Os::LocalClockText().substr(0, 5);
-  Label(Rect(dx, 180 + dy, vw, 150), _sleepClockText.Text, _sBanner, Color(1, 1, 1, 0.5f), 110);
-  Label(Rect(dx, 330 + dy, vw, 50), StageText(), NoWrap(), Color(1, 1, 1, 0.55f), 26);
+  Label(Rect(dx, 180 + dy, vw, 150), _sleepClockText.Text, _sBanner, Color(1, 1, 1, 0.5f * lit), 110);
+  Label(Rect(dx, 330 + dy, vw, 50), StageText(), NoWrap(), Color(1, 1, 1, 0.55f * lit), 26);
 
   const Vec2 c(vw / 2 + dx, 0.45f * vh + dy);
   const Color before = Gui::GetColor();
-  Gui::SetColor(Color(1, 0.85f, 0.55f, 0.1f) * before);
-  Gui::DrawSprite(Rect(c.x - 300, c.y - 300, 600, 600), *Art::Circle(), false);
-  Gui::SetColor(before);
-  const int frame = int(7 * float(Time::RealNow())) & 3;
+  // The glow lights the largest area of the screen: a low battery goes without it.
+  if (!low) {
+    Gui::SetColor(Color(1, 0.85f, 0.55f, 0.1f) * before);
+    Gui::DrawSprite(Rect(c.x - 300, c.y - 300, 600, 600), *Art::Circle(), false);
+    Gui::SetColor(before);
+  }
+  const float pace = low ? LowPace : WorkPace;
+  const int frame = int(pace * float(Time::RealNow())) & 3;
   static const std::array<std::string, 4> work = {"ui/sleep_work_0", "ui/sleep_work_1", "ui/sleep_work_2",
                                                   "ui/sleep_work_3"};
   const Rect pic(c.x - 230, c.y - 165, 460, 330);
   if (const SpritePtr sp = Art::Load(work[size_t(frame)])) {
-    Gui::SetColor(Color(1, 1, 1, 0.85f) * before);
+    Gui::SetColor(Color(1, 1, 1, 0.85f * lit) * before);
     Gui::DrawSprite(pic, *sp, true);
     Gui::SetColor(before);
   } else {
     // No pictures: the running duck of the loading screen keeps the squad's shift.
-    ShapeDuck(Rect(c.x - 130, c.y - 130, 260, 260), frame, 0.85f);
+    ShapeDuck(Rect(c.x - 130, c.y - 130, 260, 260), frame, 0.85f * lit);
   }
 
   const float below = c.y + 220;
   if (_sleepCoinText.Stale(_sleepGot)) _sleepCoinText.Text = "[coin] +" + Fmt::Num(_sleepGot);
-  Label(Rect(dx, below, vw, 70), _sleepCoinText.Text, NoWrap(), Color(1, 0.85f, 0.45f, 0.8f), 40);
+  Label(Rect(dx, below, vw, 70), _sleepCoinText.Text, NoWrap(), Color(1, 0.85f, 0.45f, 0.8f * lit), 40);
   const double lineKey = double(_sleepKills) * 1e7 + std::floor(std::max(0.f, st));
   if (_sleepLineText.Stale(lineKey))
     _sleepLineText.Text = "끈 불 " + std::to_string(_sleepKills) + "개  ·  " + SleepClock(st);
-  Label(Rect(dx, below + 76, vw, 50), _sleepLineText.Text, NoWrap(), Color(1, 1, 1, 0.55f), 26);
-  const float battery = Os::Battery();
-  if (battery >= 0) {
-    const double pct = std::round(100.0 * std::min(1.f, battery));
-    if (_sleepBatteryText.Stale(pct)) _sleepBatteryText.Text = "배터리 " + Fmt::Fixed(pct, 0) + "%";
-    Label(Rect(dx, below + 130, vw, 44), _sleepBatteryText.Text, NoWrap(), Color(1, 1, 1, 0.35f), 22);
+  Label(Rect(dx, below + 76, vw, 50), _sleepLineText.Text, NoWrap(), Color(1, 1, 1, 0.55f * lit), 26);
+  if (pct >= 0) {
+    const Color tint = low ? ChargeLow : ChargeCalm;
+    // Low follows from the percentage alone, so the percentage is key enough.
+    if (_sleepBatteryText.Stale(pct)) {
+      _sleepBatteryText.Text = "배터리 " + Fmt::Fixed(pct, 0) + "%";
+      if (low) _sleepBatteryText.Text += "  ·  충전해 주세요";
+    }
+    Label(Rect(dx, below + 130, vw, 44), _sleepBatteryText.Text, NoWrap(), tint, 22);
+    ChargeBar(Rect(c.x - 80, below + 176, 160, 6), float(pct) / 100, tint);
   }
 
   // The wake slider, in the track's own x (0 at its left end).
